When a firmware download runs past its wait limit and the cancelled transfer does not finish within the 10-second grace period, `FirmwareFetch::download` throws while the client may still deliver pieces of the body. Those pieces are written to the caller's descriptor, which the caller may already have closed and the system may have reused for another file. Once `download` has returned or thrown, it must no longer write to that descriptor. It may wait for a piece that is being written at that moment. Results, digests, error texts and the time-out exception stay as they are.

The problem lies in what happens after a time-out. `sendAndWait` waits on the future for `wait`, then calls `client.cancel(id)` and waits up to 10 more seconds for the completion. The result of that second `wait_for` is ignored, and the function throws whether or not the completion has come. If it has not come, the transfer is still alive in the client, and so is the chunk callback that `download` passed in.

That callback owns a `HashingSink` through a `shared_ptr`, so its memory stays valid. The `fd` inside it is a different matter, because it is a plain integer that refers to something the caller owns. When `sendAndWait` throws, `download` unwinds without telling the sink anything. The header tells callers that the transfer has ended when `download` returns and that they may close `fd`, so a caller who cleans up after the exception will reasonably close it too.

A missing completion is unlikely but possible. The pieces are handed over on the client's event loop, and the callback calls `writeAll` there, so a write to a stalled file system holds up that same loop. Cancelling probably needs the loop as well, in which case a stall of more than 10 seconds delays both the cancellation and the completion. Any other long handler on the loop would have the same effect.

Take a download with `wait` at 30000 ms and `fd` equal to 7. The loop stalls, 30000 ms pass, the 10 seconds after `cancel` pass too, and the caller gets "No complete answer within 30000 ms". It closes descriptor 7, and another thread opens a file and receives 7 again. If the loop then delivers a 4096-byte piece before it handles the cancellation, the present lambda calls `writeAll(sink->fd, piece)` with 7, and the 4096 bytes land in the unrelated file. If nobody has reused the number, the write merely fails, which hides the mistake.

The obvious alternative is to wait for the completion without a limit. That would make the header's promise literally true, but it would remove the bound that `sendAndWait` deliberately has, and it would do so for `get` as well, which lends no descriptor and has no need of it. A loop that never completes the transfer would then hold the calling thread forever. Duplicating the descriptor for the sink would avoid the reuse of the number, but late pieces would still go into the caller's file after the caller has given up on it, and a failed duplication would be a new error to report.

So I prefer to let the sink itself know when the descriptor is no longer lent to it. `HashingSink` becomes a small class with a mutex and a `released_` flag. Its `take` function does what the lambda does today, but under the mutex and only while `released_` is false. Its `release` function sets the flag under the same mutex. Once `release` has returned, no call to `take` can reach `writeAll`, because a later call sees the flag and returns false, which also tells the client to abort the transfer.

The mutex is needed in addition to the flag. With an atomic flag alone, `take` could read it as false, the calling thread could then set it and leave `download`, and the write would start afterwards. Holding the lock across both the check and the write closes that window. The event loop pays almost nothing for it, since `take` is normally the only user of the lock while the body comes in, and the calling thread needs it only at the end.

There is a cost on the other side. If the loop is inside `writeAll` when the calling thread gives up, `release` waits until that piece is written or has failed. With a badly stalled file system, `download` may therefore throw later than the wait limit plus 10 seconds. I accept that, because leaving earlier would hand back a descriptor that is still in use. The delay lasts only until `release` gets the lock, since the next piece after that is refused.

The release has to happen on every way out of `download`, including an exception from `client.send` and not just the time-out. A small scope guard, `SinkRelease`, calls `release` in its destructor, which fits better than a try block around the single call to `sendAndWait`. It is declared after the `shared_ptr`, so it is destroyed first and its reference to the sink is valid for as long as it needs it.

On the successful path the results must not move. If an answer brings the pieces "ab" and "c", the present code writes and hashes them in that order and returns a digest that begins with ba7816bf. Under the new code `take` accepts both, because `released_` is still false, and `finish` computes the same SHA-256 and passes it to the same `FirmwareManifestVerifier::hex`. `finish` also sets `released_`, because a finalised hash state must not be updated again; the guard's later `release` then changes nothing.

Local write errors keep their behaviour as well. When `writeAll` fails, `take` stores "Cannot write the body: " followed by the `strerror` text and returns false, and the failed piece stays out of the digest. `download` then reads that text through `failure()` and puts it in place of the client's error, just as it does now. A piece refused after release stores no text, because by then there is nobody left to read it.

Some comments need to change with the code. The one above `sendAndWait` says that the end of a cancelled transfer is awaited, which is true only within the 10 seconds, so it should say that callbacks can outlive the call. The comment at the cancellation should state what this asks of a chunk callback, and the opening comment of the file should mention that the lent descriptor is given back. `get` passes no chunk callback, and its completion only fills a shared promise, so it needs nothing further.

A test should pin down the late piece. It can run the client on a loop that the test stalls until `download` has thrown, then point the same descriptor number at another file, let the loop continue and check that this file stays empty. Such a test is slow, because it has to sit through the 10-second grace period. A second test should check that a body arriving in several pieces still yields the right file contents and digest, and a third that a descriptor that refuses writes still gives the "Cannot write the body: " error in the response.

@@ -4,7 +4,8 @@
  * calling thread on a future until the completion callback fills it. A download also passes a
  * piece callback that writes to the caller's descriptor and feeds a running SHA-256, so the digest
  * is ready when the transfer ends. The callbacks hold their shared state by shared_ptr, not by
- * reference to the waiting stack frame.
+ * reference to the waiting stack frame. The descriptor is only lent: a download takes it back from
+ * the shared state before it returns or throws, so a callback that runs later cannot write to it.
  */
 #include "firmware/FirmwareFetch.hpp"
 
@@ -50,7 +51,8 @@
     return request;
 }
 
-// Sends and waits at most `wait`; past it the transfer is cancelled and its end awaited.
+// Sends and waits at most `wait`; past it the transfer is cancelled and its end awaited, but only
+// for a limited time. The callbacks can therefore still run after this function has thrown.
 WebClient::Response sendAndWait(WebClient& client, WebClient::Request request, std::chrono::milliseconds wait,
                                 WebClient::Chunk chunk = {}) {
     // Shared with the completion callback, so a completion arriving after this function has thrown
@@ -61,7 +63,9 @@
         std::move(request), [promise](WebClient::Response r) { promise->set_value(std::move(r)); }, std::move(chunk));
     if (future.wait_for(wait) != std::future_status::ready) {
         // Cancelling comes first, then a bounded wait of up to 10 seconds for the completion. The
-        // caller gets the timeout exception even if an answer arrives during that wait.
+        // caller gets the timeout exception even if an answer arrives during that wait. If the
+        // completion does not come in time, `chunk` may still be called later, so it must not
+        // depend on anything the caller disposes of after the exception.
         client.cancel(id);
         future.wait_for(std::chrono::seconds(10));
         throw std::runtime_error("No complete answer within " + std::to_string(wait.count()) + " ms");
@@ -70,10 +74,67 @@
 }
 
 // The pieces of a download as the client's loop hands them over: into the file and the digest.
-struct HashingSink {
-    int fd;
-    crypto_hash_sha256_state state;
-    std::string failure;  // why a piece could not be written
+// The descriptor belongs to the caller of the download, while the client may keep the chunk
+// callback for longer. Each write is therefore made under the mutex, and none after release().
+class HashingSink {
+public:
+    explicit HashingSink(int fd) : fd_(fd) { crypto_hash_sha256_init(&state_); }
+
+    // Called on the client's loop. Returning false tells the client to stop.
+    bool take(std::string_view piece) {
+        // Held across the check and the write, so release() cannot return between the two.
+        const std::lock_guard lock(mutex_);
+        if (released_) return false;
+        // Writing precedes hashing, so a piece that failed to write is never added to the digest.
+        // The reason is kept because the callback has no other way to report it.
+        if (!platform::RegularFiles::writeAll(fd_, piece)) {
+            failure_ = std::string("Cannot write the body: ") + std::strerror(errno);
+            return false;
+        }
+        crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+        return true;
+    }
+
+    // Waits for a piece that is being written; afterwards the descriptor is not used again.
+    void release() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+    }
+
+    // Why a piece could not be written; empty when all were.
+    std::string failure() {
+        const std::lock_guard lock(mutex_);
+        return failure_;
+    }
+
+    // The digest in hexadecimal, to be called once. It also releases the descriptor, since a
+    // finished hash state takes no further pieces.
+    std::string finish() {
+        const std::lock_guard lock(mutex_);
+        released_ = true;
+        unsigned char digest[crypto_hash_sha256_BYTES];
+        crypto_hash_sha256_final(&state_, digest);
+        return FirmwareManifestVerifier::hex(digest, sizeof digest);
+    }
+
+private:
+    std::mutex mutex_;
+    int fd_;
+    bool released_ = false;
+    crypto_hash_sha256_state state_;
+    std::string failure_;
+};
+
+// Releases the sink's descriptor however the download is left, by return or by exception.
+class SinkRelease {
+public:
+    explicit SinkRelease(HashingSink& sink) : sink_(sink) {}
+    ~SinkRelease() { sink_.release(); }
+    SinkRelease(const SinkRelease&) = delete;
+    SinkRelease& operator=(const SinkRelease&) = delete;
+
+private:
+    HashingSink& sink_;
 };
 
 }  // namespace
@@ -83,27 +144,16 @@
 }
 
 FirmwareFetch::Download FirmwareFetch::download(WebClient& client, const std::string& url, Limits limits, int fd) {
-    auto sink = std::make_shared<HashingSink>();
-    sink->fd = fd;
-    crypto_hash_sha256_init(&sink->state);
+    auto sink = std::make_shared<HashingSink>(fd);
+    const SinkRelease releaseOnExit(*sink);
     Download out;
-    out.response = sendAndWait(client, requestFor(url, limits), limits.wait, [sink](std::string_view piece) {
-        // Writing precedes hashing, so a piece that failed to write is never added to the digest.
-        // Returning false tells the client to stop, and the reason is kept because the callback
-        // has no other way to report it.
-        if (!platform::RegularFiles::writeAll(sink->fd, piece)) {
-            sink->failure = std::string("Cannot write the body: ") + std::strerror(errno);
-            return false;
-        }
-        crypto_hash_sha256_update(&sink->state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-        return true;
-    });
+    out.response = sendAndWait(client, requestFor(url, limits), limits.wait,
+                               [sink](std::string_view piece) { return sink->take(piece); });
     // The local write error replaces whatever the client reported, since it is the actual cause of
     // the broken transfer.
-    if (!sink->failure.empty()) out.response.error = sink->failure;
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256_final(&sink->state, digest);
-    out.sha256 = FirmwareManifestVerifier::hex(digest, sizeof digest);
+    const std::string failure = sink->failure();
+    if (!failure.empty()) out.response.error = failure;
+    out.sha256 = sink->finish();
     return out;
 }
 
